The tests for files beside a script include checks that need symbolic links. Where the system will not make links, those checks are quietly left out and the tests still report a plain pass, so nobody can tell that link handling went unchecked. One refused link also discards the checks for links that were made successfully. We want a test whose link checks cannot run to be reported as skipped, with a reason, while the checks that need no links, including the named pipe, keep their own result. The existing link expectations must all stay.

OnlyTextFilesInsideTheScriptsFolderAreRead makes five symbolic links in one && chain and stores the result in a single bool called links. The five matching entries in the case table set needsLinks, and the loop runs continue for them when links is false. Nothing is recorded when that happens. The device check has the same shape: it sits inside an if on makeSymlink, and when the call returns false the body is passed over and the test ends normally.

This situation is an ordinary one. makeSymlink is documented to return false on Windows without the privilege or developer mode, and under Wine. On such a machine the first call, for outside.txt, returns false, links becomes false, and the cases outside.txt, up.txt, in.js, key.txt and h.txt all reach continue. If the other cases hold, googletest prints OK for the whole test. That line is identical to the one from a machine where the five link cases were really checked, so the result claims more than the run established.

The chain causes a second, smaller problem. Suppose the first two links are made and the third call, for in.js, returns false. The whole expression is then false, so outside.txt and up.txt are not checked either, although both links exist on disk. One flag for five independent cases discards checks that could have run.

googletest already has the right outcome for this, which is GTEST_SKIP. It returns from the current test function and marks that test as skipped, with a message. Calling it inside the present loop would be wrong, though. The first link case would end the test, and the Script-kind check on page/app.js after the loop would be lost. The test as a whole would also be labelled skipped, although most of its table needs no links. The link cases therefore need a test of their own, and the rest of the table can drop needsLinks and the conditional.

I also consider failing when a link cannot be made, with an ASSERT on makeSymlink. That would turn the suite red on a Windows account that simply lacks the privilege, and this says nothing about readBesideFile. Printing a note to the output while still passing is the other option, but a note is easy to miss and the summary would still count a pass. A skip is visible in the summary and does not count as a failure.

In the new link test, each case carries the link name, its target and the expected outcome, so the target stands beside the result it explains. The loop makes one link and checks it straight away. With the third link refused, outside.txt and up.txt have by then been compared with their refusal text, and only then is the test reported as skipped. The two cases after in.js are not attempted, which I accept, because a system that refuses one link most likely refuses the others as well. If an earlier comparison has already failed, googletest still reports the test as failed, so the skip cannot hide a real mismatch.

The link test needs its own files, since each test that reads files builds fresh TempDir folders. It writes secret.txt in a separate folder, beside-folder.txt next to the scripts folder, and page/app.js, key.pem and .hidden.txt inside it. The first test keeps writing those files as well, because its remaining cases still name them directly. The five expected strings move over unchanged: in.js still has to give "js", and key.txt still has to give the message that lists the readable kinds.

The pipe test needs the same separation. It first checks that pipe.txt is refused as not a regular file, and then tries the /dev/zero link. Skipping at the end of that function would label a pipe check that has passed as skipped. I give the device link its own test, so on a system without links the pipe shows OK and the device shows SKIPPED. The existing test name mentions both pipes and devices, so it has to be narrowed to the pipe. Anyone who filters tests by the old name would have to use the new names, and I should check that no script does so.

Both tests stay inside the non-Windows block, because mkfifo and /dev/zero belong there. The table-driven link test stays outside it, since Windows with developer mode can make links and should go on checking them.

Where links work, the same paths are compared with the same strings as before, so these tests should pass against the program as it stands. No new expectation about readBesideFile is introduced. To confirm the behaviour, a run on a machine without link support should list two skipped tests, or one on Windows, each with its reason, while the plain path cases still report their own pass or failure.

@@ -55,14 +55,6 @@
     dir.write("scripts/exact.txt", std::string(kMaxBesideFileBytes, 'x'));
     dir.write("scripts/big.txt", std::string(kMaxBesideFileBytes + 1, 'x'));
     dir.write("beside-folder.txt", "parent");
-    // The && chain stops at the first link the system refuses, and then every link case is
-    // skipped.
-    const bool links =
-        mirudana::testing::makeSymlink(secret, dir.file("scripts/outside.txt")) &&
-        mirudana::testing::makeSymlink("../beside-folder.txt", dir.file("scripts/up.txt")) &&
-        mirudana::testing::makeSymlink("page/app.js", dir.file("scripts/in.js")) &&
-        mirudana::testing::makeSymlink("key.pem", dir.file("scripts/key.txt")) &&
-        mirudana::testing::makeSymlink(".hidden.txt", dir.file("scripts/h.txt"));
     const std::string kOutside = "refused: 「..」でスクリプトのフォルダーの外へは出られません";
     const std::string kAbsolute =
         "refused: "
@@ -74,7 +66,6 @@
     struct Case {
         std::string relative;
         std::string expected;
-        bool needsLinks = false;
     };
     // "page" is an existing folder and key.pem an existing file, yet both are refused for their
     // kind. C:a.txt is a drive-relative path, and the NUL case is built with an explicit length of
@@ -103,19 +94,9 @@
         {".git/config.txt", kHidden},
         {"nul.txt", "refused: デバイス名は使えません"},
         {"COM1.js", "refused: デバイス名は使えません"},
-        {"outside.txt", "refused: リンクの先がスクリプトのフォルダーの外です", true},
-        {"up.txt", "refused: リンクの先がスクリプトのフォルダーの外です", true},
-        {"in.js", "js", true},
-        {"key.txt",
-         "refused: リンクの先の種類は読めません（読めるのは .tts .css .js .html .txt .json "
-         "のファイルだけです）",
-         true},
-        {"h.txt", "refused: リンクの先が隠しファイルか隠しフォルダーです", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
-        // Without links the link cases are skipped silently rather than failed.
-        if (c.needsLinks && !links) continue;
         EXPECT_EQ(outcome(folder, c.relative), c.expected);
     }
     // The Script kind allows fewer files than PageText: a .js file that page text may read is
@@ -124,20 +105,58 @@
               "refused: 読み込めるのは .tts のファイルだけです");
 }
 
+// Apart from the other paths, so that a system without links shows this test as skipped.
+TEST(BesideFilesTest, ALinkIsJudgedByTheFileItLeadsTo) {
+    TempDir outside;
+    const std::string secret = outside.write("secret.txt", "secret");
+    TempDir dir;
+    const std::string folder = dir.makeDir("scripts");
+    dir.write("scripts/page/app.js", "js");
+    dir.write("scripts/key.pem", "key");
+    dir.write("scripts/.hidden.txt", "hidden");
+    dir.write("beside-folder.txt", "parent");
+    struct Case {
+        std::string link, target, expected;
+    };
+    const Case cases[] = {
+        {"outside.txt", secret, "refused: リンクの先がスクリプトのフォルダーの外です"},
+        {"up.txt", "../beside-folder.txt",
+         "refused: リンクの先がスクリプトのフォルダーの外です"},
+        {"in.js", "page/app.js", "js"},
+        {"key.txt", "key.pem",
+         "refused: リンクの先の種類は読めません（読めるのは .tts .css .js .html .txt .json "
+         "のファイルだけです）"},
+        {"h.txt", ".hidden.txt", "refused: リンクの先が隠しファイルか隠しフォルダーです"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        // Each link is checked as soon as it is made, so a refusal loses no earlier case.
+        if (!mirudana::testing::makeSymlink(c.target, dir.file("scripts/" + c.link))) {
+            GTEST_SKIP() << "the system makes no symbolic link here";
+        }
+        EXPECT_EQ(outcome(folder, c.link), c.expected);
+    }
+}
+
 #ifndef _WIN32
-// A named pipe or a device must not hang the run nor be read without end.
-TEST(BesideFilesTest, PipesAndDevicesAreRefusedWithoutWaiting) {
+// A named pipe must not hang the run.
+TEST(BesideFilesTest, APipeIsRefusedWithoutWaiting) {
     TempDir dir;
     // Opening a FIFO for reading blocks until a writer appears, so this case would hang if the
     // pipe were opened before being refused.
     ASSERT_EQ(::mkfifo(dir.file("pipe.txt").c_str(), 0600), 0);
     EXPECT_EQ(outcome(dir.path(), "pipe.txt"), "refused: 通常のファイルではありません");
-    // /dev/zero never ends; reached through a link, it is refused as outside the folder before any
-    // byte is read.
-    if (mirudana::testing::makeSymlink("/dev/zero", dir.file("zero.txt"))) {
-        EXPECT_EQ(outcome(dir.path(), "zero.txt"),
-                  "refused: リンクの先がスクリプトのフォルダーの外です");
-    }
+}
+
+// /dev/zero never ends; reached through a link, it is refused as outside the folder before any
+// byte is read.
+TEST(BesideFilesTest, ALinkToADeviceIsRefusedWithoutReadingIt) {
+    TempDir dir;
+    if (!mirudana::testing::makeSymlink("/dev/zero", dir.file("zero.txt"))) {
+        GTEST_SKIP() << "the system makes no symbolic link here";
+    }
+    EXPECT_EQ(outcome(dir.path(), "zero.txt"),
+              "refused: リンクの先がスクリプトのフォルダーの外です");
 }
 #endif
 
